When no simulation is open, cancelling the open panel ends the program even while the box offering an unsaved document's copy awaits an answer. Activating a program that offers recovery also leaves a waiting recovery box behind when no panel shows. Keep that question open and reachable, so unsaved work isn't overlooked.

The B_CANCEL case in OpenMessage looks at one thing only: if simulations_.IsEmpty() is true, it posts B_QUIT_REQUESTED. A document that could not be saved may by then have lost its window, with only its copy on offer in a box. Activate has a similar blind spot. It tries the last simulation, then an open panel that is showing, and then does nothing, so a recovery box buried under other programs' windows stays there.

For the cancel I add !recoveryOffers_.IsOfferingUnsaved() to the condition. I do not use IsOffering() there, because a copy left by an earlier run has never kept the program running after a cancel, and that should stay so. Calling QuitIfNothingIsLeft instead looks tidier, but it also asks whether the open panel is showing. The panel may still count as showing while its own cancel is handled, and then the program would stay without a window. For Activate I use RecoveryOffers::Begin, which brings an existing box to the front after its first call. IsOffering() is enough there, since a box of either kind is worth raising.

Begin also looks for old copies the first time it is called. A program made with Recovery::kLeave must not do that, so the new branch requires recovery_ == Recovery::kOffer. The branch comes last, so an open simulation or a showing panel is still preferred. Closing the box later should end a program that has nothing else left; the handling of closed boxes probably does this already, but it has to be checked.

Take an empty simulation list with one unsaved copy on offer. Today B_CANCEL posts the quit request; with the new condition it posts nothing and the box stays. With the same list and no copy on offer, the request is posted as before. If Activate runs with an empty list, no panel and a box on offer, nothing happens today, whereas the box will come forward. A test should pin down both cancel cases and the raised box.

@@ -255,11 +255,16 @@
 
 void SimApp::Activate() {
     // The simulation at the back of the list is brought forward; with none, an open panel that is
-    // showing is brought forward instead.
+    // showing is brought forward instead. With neither, the box of a recovery copy may be all that
+    // is left on the screen, perhaps behind the windows of other programs.
     if (!simulations_.IsEmpty())
         simulations_.All().back()->Activate();
     else if (openPanel_.IsShowing())
         openPanel_.Show(nullptr);
+    // Begin raises the box that is there. Its first call also looks for the copies of earlier runs,
+    // which a program that leaves them alone must not do.
+    else if (recovery_ == Recovery::kOffer && recoveryOffers_.IsOffering())
+        recoveryOffers_.Begin();
 }
 
 // --- Messages ---
@@ -327,8 +332,11 @@
             if (recoveryOffers_.IsOffering()) recoveryOffers_.DiscardCurrent();
             break;
         case B_CANCEL:
-            // A cancel with no simulation left ends the program.
-            if (simulations_.IsEmpty()) static_cast<void>(PostMessage(B_QUIT_REQUESTED));
+            // A cancel with no simulation left ends the program, unless the box of an unsaved copy
+            // still waits for an answer: it would vanish with the program. The panel is not asked
+            // about, as it may still count as showing while its cancel is handled.
+            if (simulations_.IsEmpty() && !recoveryOffers_.IsOfferingUnsaved())
+                static_cast<void>(PostMessage(B_QUIT_REQUESTED));
             break;
         default:
             return false;
